The loopback NuGet feed for tests serves the package files that a test adds, but it answers 404 for a package's `{root}/{id}/index.json`. A flat-container feed publishes the list of available versions there, so a test cannot exercise a client that looks up versions before it downloads.

For an added package, a request for that path should return a JSON object whose `versions` array holds the added versions in lower case, in ascending order, so that 1.10.0 follows 1.9.0. Scripted answers should still take precedence and should receive the list as their content. An id without packages should still get 404.

`Answer` looks the request path up in `packages_`, whose keys are the complete paths that `PackagePath` builds. If the path is not a key and no scripted answer is queued, the result is `TestResponse::Text(404, "")`. The feed therefore knows single package files and has no notion of a package with several versions. A client that asks for `index.json` first learns that the package does not exist, even though the test has just added it.

A test can work around this today by queueing a scripted answer that returns hand-written JSON. That answer is used up by one request, though, and the test has to keep the text in step with the packages it adds. The feed already holds everything that the list needs, because the id and the version are both part of each key. I therefore derive the list from `packages_` when it is requested, and I store no second structure. Adding a version makes it appear in the list, and adding the same version again cannot list it twice, because the map holds one entry per path.

The derivation lives in a free function, `VersionList`, in an unnamed namespace, so the class declaration stays as it is. It returns an empty string unless the path ends in `/index.json`. Otherwise it takes the part before that suffix as the package directory, uses its last segment as the id, and scans the map from `lower_bound` of the directory plus a slash. The map is ordered, so the scan can stop at the first key that lacks this prefix.

The prefix alone is not a sufficient test. A request for `/flat2/index.json` has the directory `/flat2`, and every package below that root starts with `/flat2/`. Treating the next segment as a version would then report package ids as versions of a package called `flat2`. I avoid this by rebuilding the expected remainder of the key from the id and the candidate version, and by accepting the key only if the two are equal. For the key `/flat2/ov_data/1.9.0/ov_data.1.9.0.nupkg` the candidate would be `ov_data` and the expected remainder `ov_data/flat2.ov_data.nupkg`, which does not match. That path keeps its 404.

This check needs the same layout that `PackagePath` writes at its end: the version, a slash, the id, a dot, the version again and `.nupkg`. I move that piece into `PackageFile` and call it from both places, so the list cannot drift away from the paths. The string that `PackagePath` returns is the same as before. This matters because callers compare request paths with it and also use it to queue scripted answers.

The order needs some care. The map sorts its keys as text, which puts 1.10.0 before 1.9.0, and a client that takes the last entry as the newest would then pick the wrong version. `VersionKey` compares the dotted numbers before the first hyphen as integers, puts a prerelease before the release with the same numbers, and finally compares the version text. The last step means that `beta.10` sorts before `beta.2`. Full precedence rules for prerelease labels would need noticeably more code than a test helper deserves, so I accept this limit and state it in the comment.

As an example, take a test that adds `OV_Data` under `/flat2` with the versions 1.9.0, 1.10.0 and 1.10.0-RC, and then requests `/flat2/ov_data/index.json`. Under the present lines the path is not in `packages_`, `known` stays false, and the answer is 404 with an empty body. Under the new lines the scan meets 1.10.0-rc, 1.10.0 and 1.9.0 in map order, and the sort moves 1.9.0 to the front. The answer is 200 with `{"versions":["1.9.0","1.10.0-rc","1.10.0"]}`. A request for `/flat2/ov_other/index.json` finds no versions, so it still gets 404.

Scripted answers keep their precedence, because the check for `scripted` stays ahead of the new return. What changes for them is the content they receive on such a path: it is now the list instead of an empty string. A scripted answer that cuts the body can therefore also break off a version list, which is a useful case for a client test. The comment above that check speaks of empty content for a path without a package, so I correct it. The list is built while the lock is held, next to the existing lookup, because it reads `packages_`.

The list goes out through `TestResponse::Json`, so it carries a JSON content type, and I do not offer byte ranges for it in the unscripted case. Versions are written into the JSON without escaping. That is fine for real version strings, and a test that adds a version containing a quotation mark would get invalid JSON. An existing test that relies on 404 for the `index.json` of a package it has added would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the three-version example with its exact body, since that covers lower case, numeric order and the place of the prerelease. It should also check that an unknown id and `/flat2/index.json` both give 404, and that two ids sharing a beginning, such as `Foo` and `Foo.Bar`, do not mix their versions. One more case should queue a status for the `index.json` path and expect that status first and the list on the following request.

@@ -1,15 +1,61 @@
 /*
  * Serves NuGet package files from a path-to-bytes map through a single fallback handler on its own
  * loopback server. Each path can hold a queue of scripted answers; Answer pops one per request and
- * otherwise serves the stored bytes with byte ranges, or 404 for unknown paths. Package paths are
- * built lower case by PackagePath, and every request is recorded by the server whatever the
- * answer.
+ * otherwise serves the stored bytes with byte ranges, the version list at an added package's
+ * "{root}/{id}/index.json", or 404 for unknown paths. Package paths are built lower case by
+ * PackagePath, and every request is recorded by the server whatever the answer.
  */
 #include "support/LoopbackNuGetFeed.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "Support/Text.h"
 
 namespace Setup::Tests {
+
+namespace {
+
+// The package file's path below "{root}/{id}/"; id and version are already lower case.
+std::string PackageFile(const std::string& id, const std::string& version) {
+    return version + "/" + id + "." + version + ".nupkg";
+}
+
+// Sorts versions ascending: the dotted numbers before the first "-" count as numbers, a prerelease
+// comes before its release, and what is still equal compares as text ("beta.10" before "beta.2").
+auto VersionKey(const std::string& version) {
+    const size_t dash = version.find('-');
+    std::vector<int> numbers;
+    for (const std::string& part : Support::Text::Split(version.substr(0, dash), '.'))
+        numbers.push_back(Support::Text::TryParseInt32(part).value_or(0));
+    return std::make_tuple(numbers, dash == std::string::npos, version);
+}
+
+// The JSON version list for a path "{root}/{id}/index.json"; empty for any other path and for an
+// id without packages.
+std::string VersionList(const std::map<std::string, std::string>& packages, const std::string& path) {
+    constexpr std::string_view suffix = "/index.json";
+    if (!Support::Text::EndsWith(path, suffix)) return {};
+    const std::string directory = path.substr(0, path.size() - suffix.size());
+    const std::string id = directory.substr(directory.rfind('/') + 1);
+    const std::string prefix = directory + "/";
+
+    std::vector<std::string> versions;
+    for (auto it = packages.lower_bound(prefix); it != packages.end(); ++it) {
+        if (!Support::Text::StartsWith(it->first, prefix)) break;
+        const std::string rest = it->first.substr(prefix.size());
+        const std::string version = rest.substr(0, rest.find('/'));
+        // Below a bare root the next segment is another package's id, not a version.
+        if (rest == PackageFile(id, version)) versions.push_back(version);
+    }
+    if (versions.empty()) return {};
+    std::sort(versions.begin(), versions.end(),
+              [](const std::string& a, const std::string& b) { return VersionKey(a) < VersionKey(b); });
+    return "{\"versions\":[\"" + Support::Text::Join(versions, "\",\"") + "\"]}";
+}
+
+}  // namespace
 
 LoopbackNuGetFeed::LoopbackNuGetFeed(std::optional<TestTlsIdentity> tls) : server_(std::move(tls)) {
     server_.OnAny([this](const TestRequest& request) { return Answer(request); });
@@ -24,7 +70,7 @@
     const std::string v = Support::Text::ToLowerAscii(version);
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/" + i + "/" + v + "/" + i + "." + v + ".nupkg";
+    return base + "/" + i + "/" + PackageFile(i, v);
 }
 
 std::string LoopbackNuGetFeed::Add(const std::string& root, const std::string& id, const std::string& version,
@@ -74,19 +120,25 @@
     Scripted scripted;
     std::string content;
     bool known = false;
+    bool listed = false;
     {
         std::lock_guard lock(mutex_);
         if (auto it = packages_.find(request.Path); it != packages_.end()) {
             content = it->second;
             known = true;
+        } else {
+            content = VersionList(packages_, request.Path);
+            listed = !content.empty();
         }
         if (auto it = scripts_.find(request.Path); it != scripts_.end() && !it->second.empty()) {
             scripted = std::move(it->second.front());
             it->second.pop_front();
         }
     }
-    // A scripted answer applies even to a path without a package, receiving empty content.
+    // A scripted answer applies even to a path without a package, receiving the version list where
+    // there is one and empty content otherwise.
     if (scripted) return scripted(request, content);
+    if (listed) return TestResponse::Json(200, content);
     if (!known) return TestResponse::Text(404, "");
     return TestResponse::Content(request, content);
 }
